Labels that open a pop-up menu are not presented or operated as menu buttons. Assistive technology gets no sign in the label's state that a menu is attached, is offered no action for showing it, and is not told which keys work. From the keyboard, the Down arrow does nothing on such a label, although users expect it to open a menu.

A control label with a menu should report its pop-up, offer the standard show-menu action while enabled, and open on Down or Alt+Down. Control labels should also report the keys for their press and show-menu actions. Space and Enter must keep working as they do now.

A label with a control role can carry a menu, and the accessible interface already treats that menu as a child of the label. What the interface says about the label itself is thinner. Its `state()` starts from the base class and adds something of its own only for `QAccessible::RadioButton`, where it fills in `checkable` and `checked`. A label with a menu gets no such addition, so a screen reader has to look through the children to find out that a menu exists.

The actions have the same gap. `actionNames()` returns `pressAction()` followed by the base class names, whether or not there is a menu. `doAction()` recognises only `pressAction()` and hands every other name to the base class. Qt has a standard name for this purpose, `showMenuAction()`, and a client that asks for it on one of these labels probably gets nothing, because the base class knows nothing of the label's own menu.

The keyboard side is in `keyPressEvent`. It accepts Space, Return and Enter when the label has a role and no modifier other than `Qt::KeypadModifier` is held, and passes everything else to `QLabel`. The Down arrow is therefore never handled here, even though Down and Alt+Down are the usual keys for a button that drops a menu. The main window gives two of its labels the roles `ButtonMenu` and `ButtonDropDown`, so these conventions apply to real controls in the program.

The first decision is what counts as a label that opens a menu. I test the menu pointer together with the control role, not the role value. A role such as `ButtonMenu` says what the label is meant to be, but a label can have that role before its menu is set, and then there is nothing to open. Requiring a role as well keeps a plain label, which is no control, out of the new key handling. The small function `opensMenu` holds this test, so the state, the actions and the key handler cannot disagree.

The second decision is how to open the menu. Calling `popup()` on the `QMenu` directly looks simple, but the label does not place its own menu: the existing comment in `doAction()` says that a press opens it through `mouseDown`. Whoever handles that signal chooses the position and may prepare the items first. I therefore go through `activate()`, the same route that Space and Enter take. The consequence is that showing the menu also sends whatever else a press sends, which is already true for a user who presses Space on the label.

Unlike a press, a request to show the menu has an obvious end state, so it should do nothing when the menu is already open. `openMenu` checks `isVisible()` before it calls `activate()`. An assistive client that repeats the request then does not trigger a second press. The press action itself keeps its present behaviour, without that check.

For the keys, I accept Down with no modifier or with Alt alone, after masking out `Qt::KeypadModifier`. The mask matters because the arrow on the numeric keypad carries that modifier, and some platforms set it for ordinary arrow keys too. Ctrl+Down and Shift+Down still go to `QLabel`. On a label without a menu, plain Down also still goes there, so a parent that uses arrow keys keeps receiving them from those labels. On a menu label Down is now consumed, and it should be checked that the main window does not depend on it there.

An assistive client can also ask which keys belong to an action, through `keyBindingsForAction()`, and the label's interface gives no answer of its own today. I want the answer to match what the key handler really accepts. For that reason the three press keys move into one array and the menu key into one constant, and both the handler and the reported bindings read them. Writing the names out a second time as strings would be shorter, but the two could then drift apart without anyone noticing.

Take a label with the role `ButtonMenu`, an attached menu that is closed, and a Down key event with no modifiers. Under the present lines `pressKey` is false, so the event goes to `QLabel::keyPressEvent` and the menu stays closed. Under the new lines `isPressKey` is false, `opensMenu` and `isMenuKey` are true, the event is accepted and `activate()` runs once. With Return instead of Down, both versions accept the event and call `activate()` once. With Ctrl+Return, both pass it on to `QLabel`.

For the same label, `actionNames()` now contains `showMenuAction()` after the names it had before, with `pressAction()` still first. I check `contains()` before appending, because the base class may offer the same name for a context menu and a duplicate entry would be confusing. The action is offered only while the label is enabled, and `doAction()` applies the same condition, so a disabled label does not open its menu through this name. `hasPopup` does not depend on being enabled, since a disabled menu button is still a menu button.

I leave `expanded` and `expandable` alone. Reporting them properly means sending a state change event whenever the menu opens or closes, and the label does not drive that itself, because the menu is shown by the code that answers `mouseDown`. A value that clients may cache and that is never announced as changed would mislead more than it helps. `hasPopup` changes only when a menu is attached or goes away, so it does not have that problem.

A test should build a label with a role and a menu, then check `hasPopup`, the presence of `showMenuAction()` and the binding "Down". It should count `mouseDown` emissions for Down, Alt+Down and Ctrl+Down, expecting one, one and none. Performing `showMenuAction()` should emit it once when the menu is closed and not at all when it is open or the label is disabled. A second label without a menu should report no pop-up and let Down through, while its press bindings read "Space", "Return" and "Enter".

@@ -3,15 +3,55 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace quillet {
 
 namespace {
+
+// The keys that press a control-role label, and the key that opens the menu of one that has a
+// menu. The key handler and the bindings told to assistive technology both read them from here.
+constexpr Qt::Key PressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+constexpr Qt::Key MenuKey = Qt::Key_Down;
+
+bool isPressKey(const QKeyEvent *event)
+{
+    // No modifier other than the keypad one may be held, so keypad Enter activates the label while
+    // Ctrl+Enter goes on to QLabel.
+    return std::find(std::begin(PressKeys), std::end(PressKeys), event->key()) != std::end(PressKeys)
+           && !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+bool isMenuKey(const QKeyEvent *event)
+{
+    // Alone or with Alt, as on a combo box. The keypad modifier is ignored, because some
+    // platforms set it for the ordinary arrow keys too.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    return event->key() == MenuKey && (held == Qt::NoModifier || held == Qt::AltModifier);
+}
+
+// Judged by the menu itself and not by the kind of role: a menu button whose menu is not set,
+// or is gone, has nothing to open.
+bool opensMenu(const ClickLabel *label)
+{
+    return label->controlRole() != QAccessible::NoRole && label->menu() != nullptr;
+}
+
+// Opens the menu by pressing the label, since whoever answers mouseDown places the menu. A menu
+// already open is left as it is.
+void openMenu(ClickLabel *label)
+{
+    if (!label->menu()->isVisible())
+        label->activate();
+}
 
 // A control-role label as assistive technology sees it.
 class ClickLabelAccessible : public QAccessibleWidget {
@@ -37,6 +77,8 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
+        if (opensMenu(label()))
+            state.hasPopup = true;
         if (role() == QAccessible::RadioButton) {
             state.checkable = true;
             // The checked state is read from the border: style 1, a Box frame, means this choice
@@ -47,7 +89,27 @@
     }
 
     // The press action is listed first, ahead of whatever actions the base class offers.
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // The base class may offer the same name for a context menu; it is not listed twice.
+        if (opensMenu(label()) && label()->isEnabled() && !names.contains(showMenuAction()))
+            names.append(showMenuAction());
+        return names;
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == pressAction()) {
+            QStringList keys;
+            for (const Qt::Key key : PressKeys)
+                keys.append(QKeySequence(key).toString());
+            return keys;
+        }
+        if (name == showMenuAction() && opensMenu(label()))
+            return QStringList{QKeySequence(MenuKey).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
 
     // A pop-up menu is a window of its own, which no window lists among its children: the
     // label that opens it does, as its last child, so the menu and its items are found.
@@ -74,6 +136,8 @@
         // mouseDown.
         if (name == pressAction())
             label()->activate();
+        else if (name == showMenuAction() && opensMenu(label()) && label()->isEnabled())
+            openMenu(label());
         else
             QAccessibleWidget::doAction(name);
     }
@@ -197,13 +261,15 @@
 
 void ClickLabel::keyPressEvent(QKeyEvent *event)
 {
-    const bool pressKey = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
-                          || event->key() == Qt::Key_Enter;
-    // No modifier other than the keypad one may be held, so keypad Enter activates the label while
-    // Ctrl+Enter goes on to QLabel.
-    if (role_ != QAccessible::NoRole && pressKey && !(event->modifiers() & ~Qt::KeypadModifier)) {
+    if (role_ != QAccessible::NoRole && isPressKey(event)) {
         event->accept();
         activate();
+        return;
+    }
+    // Without a menu the arrow key goes on to QLabel like any other key.
+    if (opensMenu(this) && isMenuKey(event)) {
+        event->accept();
+        openMenu(this);
         return;
     }
     QLabel::keyPressEvent(event);
